The tests for RandomLetterGenerator do not cover all the set sizes it supports. With 26 letters it takes 3 to 7, 9 or 13 pairs per set, but the deal order is never checked for 7 or 9. The pairing, colouring and last-set checks run for 4 pairs only. A fault that shows at another size would pass unnoticed. Please check both the deal order and the pairing at every supported size, with the existing checks kept. A pairing failure should say which size it belongs to, so it is fine if that test is reported once per size under a new name.

The generator's documented contract for 26 letters allows 3 to 7, 9 or 13 pairs per set. The case table in the deal-order test lists 3, 4, 5, 6 and 13, so 7 and 9 are missing. The pairing test is narrower still, because it calls CreateRandomIndexArray(26, 4) and then writes 4 and 8 into its size assertion, its loop bounds and its partner search. Nothing about the sides or the colours of a set is therefore checked for any other size.

The two missing table rows follow from the rule in the comment above the table: the number of sets is 26 / n rounded up, and the length is sets * n. For n = 7 that gives 4 sets and 28 places, which means 2 fillers. For n = 9 it gives 3 sets and 27 places, which means 1 filler. The size 9 is worth having because the supported sizes are not a plain range. With n = 8 there would be 4 sets and 32 places, so 6 fillers for only 3 earlier sets, and that breaks the limit of one filler per earlier set. The table should therefore hold exactly the supported sizes and not run on from 7 through 8.

For the pairing test I want the same body to run with n in place of the fixed numbers. The table test loops over its cases, and I could wrap the pairing body in a similar loop. That would nest the whole body one level deeper, and all sizes would share one generator and one test result. A value-parameterised GoogleTest suite suits this better: each size gets a fresh fixture, a failure carries the size in its test name, and one size can be run alone. The new suite derives from the existing fixture, so the world, the generator and the palette are set up as before.

Inside the body, each fixed number becomes an expression in n. The expected card count 8 becomes 2 * n, the deal-order lookup uses part * n + i, the second side starts at n, and the partner search stops at set.begin() + n. With n = 4 these give the same values as today: 8 cards, with the second side at indices 4 to 7. With n = 13 they give 26 cards per set, with the second side at indices 13 to 25. For part 1 at that size, the first side is compared with positions 13 to 25 of randomIndexList.

The outer loop runs up to generator->totalPart, so a totalPart of 0 would let the pairing test pass without looking at a single set. The deal-order test does check totalPart, but I prefer the pairing test not to lean on another test for that. I assert the expected number of sets before the loop, computed as (26 + n - 1) / n. That is 7 for n = 4, 3 for n = 9 and 2 for n = 13.

The IsWholeSetComplete check already compares part with totalPart - 1, so it works for any size as it stands. Only its comment is tied to 4 letters, where parts 0 to 5 give false and part 6 gives true. I reword it to state the general rule and give the last part for two sizes, which are part 6 with 4 letters and part 1 with 13.

The seed stays at 3 for each size. The assertions concern structure and not particular letters, so they should hold for any seed. The palette has only three entries, so with 13 pairs some must share an entry. That does no harm, because the partner is found by letter number and the palette entry is then found from that partner's belt colour.

The visible side effect is the test's name. The pairing test moves to its own suite and appears once per size with a suffix such as n9, so a filter that spells out the old full name would no longer match it. Whether any build script has such a filter still has to be checked. The generator itself needs no change, since these checks only pin down what its contract already promises.

@@ -46,8 +46,10 @@
         int n, sets, length;
     };
     // Sets are 26 / n rounded up and the length is sets * n. Four letters need 7 sets and 28
-    // places, so 2 fillers; 13 letters fit exactly into 2 sets with none.
-    const Case cases[] = {{3, 9, 27}, {4, 7, 28}, {5, 6, 30}, {6, 5, 30}, {13, 2, 26}};
+    // places, so 2 fillers; 9 letters need 3 sets and 27 places, so 1 filler; 13 letters fit
+    // exactly into 2 sets with none. These are all the sizes supported for 26 letters.
+    const Case cases[] = {{3, 9, 27}, {4, 7, 28}, {5, 6, 30}, {6, 5, 30},
+                          {7, 4, 28}, {9, 3, 27}, {13, 2, 26}};
     for (const Case& c : cases)
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE("n " + std::to_string(c.n) + ", seed " + std::to_string(seed));
@@ -81,28 +83,36 @@
         }
 }
 
-TEST_F(RandomLetterGeneratorTest, EachSetPairsItsLettersAcrossTheSidesInOnePaletteEntrysColours) {
+// Runs its tests once for each set size that is supported for 26 letters.
+class RandomLetterGeneratorSetSizeTest : public RandomLetterGeneratorTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomLetterGeneratorSetSizeTest,
+       EachSetPairsItsLettersAcrossTheSidesInOnePaletteEntrysColours) {
+    const int n = GetParam();
     Random::Seed(3);
-    generator->CreateRandomIndexArray(26, 4);
+    generator->CreateRandomIndexArray(26, n);
+    // Without any sets the loop below would check nothing and still pass.
+    ASSERT_EQ(generator->totalPart, (26 + n - 1) / n);
     const auto& palette = generator->colorList->levels;
     for (int part = 0; part < generator->totalPart; ++part) {
         SCOPED_TRACE("set " + std::to_string(part));
         const std::vector<CardColorSet> set = generator->GetRandomArray(part);
-        ASSERT_EQ(set.size(), 8u);
+        ASSERT_EQ(static_cast<int>(set.size()), 2 * n);
         // Multisets keep repeats, so a letter dealt twice on one side and once on the other would
         // show up as a difference.
         std::multiset<int> first, second;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(set[i].number, generator->randomIndexList[part * 4 + i]) << "in deal order";
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(set[i].number, generator->randomIndexList[part * n + i]) << "in deal order";
             first.insert(set[i].number);
-            second.insert(set[4 + i].number);
+            second.insert(set[n + i].number);
         }
         EXPECT_EQ(first, second);
-        for (int j = 4; j < 8; ++j) {
+        for (int j = n; j < 2 * n; ++j) {
             // The second side may come in another order than the first, so the partner is looked
             // up by letter number, not by position.
             const auto partner =
-                std::find_if(set.begin(), set.begin() + 4,
+                std::find_if(set.begin(), set.begin() + n,
                              [&](const CardColorSet& r) { return r.number == set[j].number; });
             // The belt colour alone identifies the palette entry because the three belts differ.
             const auto entry = std::find_if(palette.begin(), palette.end(), [&](const Levels& l) {
@@ -111,11 +121,18 @@
             ASSERT_NE(entry, palette.end()) << "the first side carries a belt colour";
             EXPECT_EQ(set[j].cardColor, entry->MedalColor) << "its twin that entry's medal colour";
         }
-        // Asked right after each set is fetched, in rising order: with 4 letters it must be false
-        // for parts 0 to 5 and true for part 6.
+        // Asked right after each set is fetched, in rising order: it must be false for every part
+        // but the last, which is part 6 with 4 letters and part 1 with 13.
         EXPECT_EQ(generator->IsWholeSetComplete(), part == generator->totalPart - 1);
     }
 }
+
+// The same sizes as in the deal order test; each is named in its test, as in "n9".
+INSTANTIATE_TEST_SUITE_P(With26Letters, RandomLetterGeneratorSetSizeTest,
+                         ::testing::Values(3, 4, 5, 6, 7, 9, 13),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "n" + std::to_string(size.param);
+                         });
 
 // Every position swaps with any position of the list: of the 27 equally
 // likely draw sequences for three letters, three orders come from five each
